When `scalefactor_steps` is above 0, the plan should settle on the scalefactors that take the fewest bits, but the costs it compares differ from the bits finally counted. The codebook fields between the first or last coded band and an uncoded neighbour are ignored, and a noise band between two coded bands is priced as codebook 0. A finer scalefactor can therefore win and make the spectrum larger. The comparison should price these fields as they are counted. Chosen scalefactors and bit counts may change; the scalefactors considered for each band should not.

The search in `choose_scalefactors` walks the coded bands and keeps, for each candidate scalefactor of a band, the cheapest path that reaches it. A candidate carries the bits of its values, and `bridge_bits` adds the side information between two coded bands. The result is only a path of fewest bits if these sums rank the paths in the same order as `count_bits` does at the end. At present they do not always do so.

The first gap is at the start of the path. For the first coded band `p` is still -1, so `best` stays 0 and the candidate's cost is just `here.bits`. If that band is not band 0, `count_bits` also charges a codebook difference from the uncoded band below it, and that difference depends on the candidate's codebook. A finer step can raise the codebook, so this field can change the ranking.

The second gap is at the end of the path. The winner is the candidate of the last coded band with the lowest `cost[p][i]`, and nothing in that cost covers the codebook difference to the band above. When the last coded band is not the top band, that difference also depends on the candidate's codebook, and `count_bits` charges it.

The third gap is in the middle. When `steps` is more than 1, `bridge_bits` assumes that each band in between has codebook 0. A noise band has `NOISE_CODEBOOK`, which is -1, and such a band can lie between two coded ones. Take band 20 with codebook 3, band 23 as noise and band 24 with codebook 2. The present code prices the step into band 24 at index 12 of `CODEBOOK_DIFF_CODE`, because 2 plus the offset 10 is 12. The field actually counted is 2 - (-1) = 3, at index 13.

A small case shows how this affects the choice. Suppose band 24 is the only coded band, and band 23 is a noise band. The fit has codebook 2 and 40 bits of values, and one step finer has codebook 3 and 39 bits of values. Assume for the example that the code words for differences 3 and 4 have lengths 3 and 5. The present code compares 40 with 39 and takes the finer step. The count then includes 39 + 5 = 44 bits, where the fit would have needed 40 + 3 = 43. With the field included, the search compares 43 with 44 and keeps the fit.

One possible fix is to pass the codebooks of the bands in between to `bridge_bits` and add special cases for both ends of the path. That spreads one rule over three places. The codebook of an uncoded band is already fixed when the search runs, so the difference between it and a coded neighbour depends on the candidate alone. I therefore put that cost into the candidate's own `bits`, through `uncoded_neighbour_bits`, which looks at the band below and the band above. The first band, the last band and a noise band in the middle are then all handled by the same two conditions.

What remains between two coded bands is the row of scalefactor differences, plus one codebook difference when the bands are adjacent. `bridge_bits` now prices only the row, and `path_step_bits` adds the codebook difference when `steps` is 1. When the bands are not adjacent, both codebook fields at the coded ends are already in the candidates. No field is charged twice, because `uncoded_neighbour_bits` skips a neighbour whose codebook is above 0.

Codebook differences between two uncoded bands are left out of the cost altogether. In the example with bands 20 to 24, these are the differences 0 and -1 from band 21 to band 22 and from band 22 to band 23. They are the same for every candidate, so they cannot change which path wins. The same holds for the fixed fields of the first scalefactor and first codebook. The path cost is therefore the final count minus a constant, which is enough for the ranking.

The scalefactor fields outside the coded range need no extra term. Uncoded bands before the first coded one take its scalefactor, and those after the last one repeat the previous value, because `target` falls back to `previous`. Their differences are all 0 whichever candidate is chosen. Between coded bands, the plan moves by at most `SF_DIFF_MAX` per band, and `bridge_bits` repeats that rule in its own loop. I put the rule into `bridge_step` and call it from both, so the price and the scalefactors actually set cannot drift apart.

The same reasoning applies to the code lengths. `scalefactor_diff_bits` and `codebook_diff_bits` hold the two table lookups, and both the search and `count_bits` use them. The values that `count_bits` returns for a given plan stay the same, since the indexes are unchanged.

A step that cannot be bridged still needs a prohibitive price. From scalefactor 0 to 70 over two bands, the row reaches 31 and then 62, so it does not arrive and the step counts as `OUT_OF_REACH`, as it does now. A path can contain up to 24 such steps, and four charges of a quarter of the largest `int` leave almost no room for the remaining bits. I divide by `BAND_COUNT` instead, which gives 85899345. Twenty-four of those still fit in an `int` with plenty of room, and one alone is far more than the bits of 1024 bins.

The set of candidates does not change. `band_candidates` starts with the fit, then takes each of the up to `steps` finer steps, none below `finest_sf`, that keeps the noise within `allowed` under the current `clamp`. The order matters: the bits of the fit have to be read before a finer step overwrites `ch->quantized`. A finer step cannot lower the codebook of a coded band, because the magnitudes only grow and the clamp is fixed, so a coded band stays coded. Ties still go to the earlier candidate, since both comparisons remain strict.

The visible effect is on plans made with `scalefactor_steps` above 0. Some bands may get a different scalefactor, and the bit count may differ. When every step of the chosen path can be bridged, the new count is at most the old one, because both searches draw on the same candidates and only the new one ranks them by the real total. If a step is out of reach, scalefactors probably still have to move afterwards, so I make no such claim there. The frame encoder plans both channels through `tuned_channel_plan`, so it picks up the new choice without any change of its own.

A test should pin down the ranking against the real count. For a small spectrum, it can try every combination of allowed candidates, count each result, and require that the plan is no larger than the smallest. The useful inputs are a single coded band with uncoded bands on both sides, a noise band at 23 below a coded band 24, and coded bands at 0 and 24, where one neighbour does not exist. It should also check that the bits written still equal the bits returned.

@@ -28,6 +28,10 @@
 constexpr int NO_FIT = std::numeric_limits<int>::min();
 constexpr int FIT_STEPS_MAX = 96;              // bounds the walk of one fit
 constexpr int LIMIT_PASSES = 25;               // passes that bring neighbour differences within 31
+constexpr int MAX_CANDIDATES = 8;              // scalefactors of one band the path chooses from
+// Price of a scalefactor difference the bands between cannot bridge: more
+// than the bits of any spectrum, and 24 of them still add up within an int.
+constexpr int OUT_OF_REACH = std::numeric_limits<int>::max() / BAND_COUNT;
 // Noise of the power-law quantizer per unit of sqrt|x| 2^(3 sf / 8): the
 // rounding error 1/12 of a step, carried through the 4/3 power.
 constexpr double NOISE_PER_ROOT = 4.0 / 27.0;
@@ -148,6 +152,15 @@
   for (int i = 0; i < n; ++i) values[i] = ch.quantized[first + i] * ch.sign[first + i];
   return band_code_bits(c, values, n);
 }
+
+// Bits of the fields that hold a scalefactor difference (-31..31) and a
+// codebook difference (-10..10) between neighbouring bands.
+inline int scalefactor_diff_bits(int d) { return SCF_DIFF_CODE[d + SCF_DIFF_OFFSET].length; }
+inline int codebook_diff_bits(int d) { return CODEBOOK_DIFF_CODE[d + CODEBOOK_DIFF_OFFSET].length; }
+
+// The scalefactor one band after sf on the way to target: the step is as
+// large as it may be (31).
+inline int bridge_step(int sf, int target) { return sf + std::clamp(target - sf, -SF_DIFF_MAX, SF_DIFF_MAX); }
 
 // Largest magnitude codebook c (1 and up) codes.
 int32_t codebook_largest(int c) { return c == 1 ? 1 : c == 2 ? 3 : (int32_t{1} << c) - 1; }
@@ -182,24 +195,62 @@
   ch->codebook[b] = quantize_band(ch, b, best_sf, rounding);
 }
 
-// Bits of the scalefactor and codebook fields from coded band p (at sf_p,
-// codebook c_p) to coded band b (sf_b, c_b) over the bands between them,
-// which carry codebook 0 and bridge the scalefactors as tuned_channel_plan
-// does: each step as large as it may be (31). Out of reach: a huge count.
-int bridge_bits(int sf_p, int c_p, int sf_b, int c_b, int steps) {
-  constexpr int OUT_OF_REACH = std::numeric_limits<int>::max() / 4;
+// Bits of the scalefactor fields from a coded band at sf_p to the next coded
+// band, `steps` bands on at sf_b; the bands between them bridge the
+// scalefactors as in tuned_channel_plan.
+int bridge_bits(int sf_p, int sf_b, int steps) {
   int bits = 0;
   int sf = sf_p;
   for (int i = 0; i < steps; ++i) {
-    const int d = std::clamp(sf_b - sf, -SF_DIFF_MAX, SF_DIFF_MAX);
-    bits += SCF_DIFF_CODE[d + SCF_DIFF_OFFSET].length;
-    sf += d;
-  }
-  if (sf != sf_b) return OUT_OF_REACH;
-  if (steps == 1) return bits + CODEBOOK_DIFF_CODE[c_b - c_p + CODEBOOK_DIFF_OFFSET].length;
-  return bits + CODEBOOK_DIFF_CODE[-c_p + CODEBOOK_DIFF_OFFSET].length +
-         (steps - 2) * CODEBOOK_DIFF_CODE[CODEBOOK_DIFF_OFFSET].length +
-         CODEBOOK_DIFF_CODE[c_b + CODEBOOK_DIFF_OFFSET].length;
+    const int next = bridge_step(sf, sf_b);
+    bits += scalefactor_diff_bits(next - sf);
+    sf = next;
+  }
+  return sf == sf_b ? bits : OUT_OF_REACH;
+}
+
+// Bits of the codebook fields between coded band b, at codebook c, and those
+// of its two neighbours that carry no values (codebook 0 or a noise band).
+int uncoded_neighbour_bits(const TunedChannel& ch, int b, int c) {
+  int bits = 0;
+  if (b > 0 && ch.codebook[b - 1] <= 0) bits += codebook_diff_bits(c - ch.codebook[b - 1]);
+  if (b + 1 < BAND_COUNT && ch.codebook[b + 1] <= 0) bits += codebook_diff_bits(ch.codebook[b + 1] - c);
+  return bits;
+}
+
+// One scalefactor a coded band may take, and the best path that ends there.
+struct BandCandidate {
+  int sf;
+  int codebook;
+  int bits;  // values and the codebook fields next to uncoded bands
+  int cost;  // fewest bits of a path up to and with this candidate
+  int from;  // the last coded band's candidate on that path, -1 for none
+};
+
+// Fills candidate with the fit of coded band b and those of the `steps`
+// finer scalefactors that stay within allowed; returns how many there are.
+int band_candidates(TunedChannel* ch, int b, double allowed, int steps, float rounding,
+                    BandCandidate candidate[MAX_CANDIDATES]) {
+  const int fit = ch->scalefactor[b];
+  int count = 0;
+  const auto add = [&](int sf, int c) {
+    candidate[count++] = {sf, c, band_bits(*ch, b, c) + uncoded_neighbour_bits(*ch, b, c), 0, -1};
+  };
+  add(fit, ch->codebook[b]);  // first, while ch->quantized still holds the fit
+  for (int k = 1; k <= steps && fit - k >= ch->finest_sf[b]; ++k) {
+    // A finer step usually lowers the noise, but not always.
+    if (!band_noise_within(*ch, b, fit - k, rounding, allowed, ch->clamp[b])) continue;
+    add(fit - k, quantize_band(ch, b, fit - k, rounding));
+  }
+  return count;
+}
+
+// Bits between candidates of two successive coded bands, `steps` bands
+// apart, that neither counts itself. Codebook fields between two uncoded
+// bands are the same on every path and left out.
+int path_step_bits(const BandCandidate& there, const BandCandidate& here, int steps) {
+  const int bits = bridge_bits(there.sf, here.sf, steps);
+  return steps == 1 ? bits + codebook_diff_bits(here.codebook - there.codebook) : bits;
 }
 
 // The scalefactors of the coded bands as the path of fewest bits (values
@@ -208,59 +259,40 @@
 // cost fewer bits overall where they shorten the differences to the
 // neighbours.
 void choose_scalefactors(TunedChannel* ch, const double allowed[BAND_COUNT], int steps, float rounding) {
-  constexpr int MAX_CANDIDATES = 8;
-  struct Candidate {
-    int sf;
-    int codebook;
-    int bits;
-  };
-  Candidate candidate[BAND_COUNT][MAX_CANDIDATES];
+  BandCandidate candidate[BAND_COUNT][MAX_CANDIDATES];
   int count[BAND_COUNT] = {};
-  int cost[BAND_COUNT][MAX_CANDIDATES];
-  int from[BAND_COUNT][MAX_CANDIDATES];
   steps = std::min(steps, MAX_CANDIDATES - 1);
   int p = -1;  // the last coded band
   for (int b = 0; b < BAND_COUNT; ++b) {
     if (ch->codebook[b] <= 0) continue;
-    const int fit = ch->scalefactor[b];
-    candidate[b][0] = {fit, ch->codebook[b], band_bits(*ch, b, ch->codebook[b])};
-    count[b] = 1;
-    for (int k = 1; k <= steps && fit - k >= ch->finest_sf[b]; ++k) {
-      // A finer step usually lowers the noise, but not always.
-      if (!band_noise_within(*ch, b, fit - k, rounding, allowed[b], ch->clamp[b])) continue;
-      const int c = quantize_band(ch, b, fit - k, rounding);
-      candidate[b][count[b]++] = {fit - k, c, band_bits(*ch, b, c)};
-    }
+    count[b] = band_candidates(ch, b, allowed[b], steps, rounding, candidate[b]);
     for (int j = 0; j < count[b]; ++j) {
-      const Candidate& here = candidate[b][j];
+      BandCandidate& here = candidate[b][j];
       int best = 0;
-      int arg = -1;
       if (p >= 0) {
         best = std::numeric_limits<int>::max();
         for (int i = 0; i < count[p]; ++i) {
-          const Candidate& there = candidate[p][i];
-          const int c = cost[p][i] + bridge_bits(there.sf, there.codebook, here.sf, here.codebook, b - p);
+          const int c = candidate[p][i].cost + path_step_bits(candidate[p][i], here, b - p);
           if (c < best) {
             best = c;
-            arg = i;
+            here.from = i;
           }
         }
       }
-      cost[b][j] = best + here.bits;
-      from[b][j] = arg;
+      here.cost = best + here.bits;
     }
     p = b;
   }
   if (p < 0) return;
   int j = 0;
   for (int i = 1; i < count[p]; ++i) {
-    if (cost[p][i] < cost[p][j]) j = i;
+    if (candidate[p][i].cost < candidate[p][j].cost) j = i;
   }
   for (int b = p; b >= 0 && j >= 0; --b) {
     if (ch->codebook[b] <= 0) continue;
     ch->scalefactor[b] = candidate[b][j].sf;
     ch->codebook[b] = quantize_band(ch, b, candidate[b][j].sf, rounding);
-    j = from[b][j];
+    j = candidate[b][j].from;
   }
 }
 
@@ -333,8 +365,8 @@
 int count_bits(const TunedChannel& ch) {
   int bits = FIRST_SCALEFACTOR_BITS + FIRST_CODEBOOK_BITS;
   for (int b = 1; b < BAND_COUNT; ++b) {
-    bits += SCF_DIFF_CODE[ch.scalefactor[b] - ch.scalefactor[b - 1] + SCF_DIFF_OFFSET].length;
-    bits += CODEBOOK_DIFF_CODE[ch.codebook[b] - ch.codebook[b - 1] + CODEBOOK_DIFF_OFFSET].length;
+    bits += scalefactor_diff_bits(ch.scalefactor[b] - ch.scalefactor[b - 1]);
+    bits += codebook_diff_bits(ch.codebook[b] - ch.codebook[b - 1]);
   }
   for (int b = 0; b < BAND_COUNT; ++b) {
     const int c = ch.codebook[b];
@@ -515,7 +547,7 @@
     }
     const int previous = ch->scalefactor[b - 1];
     const int target = n >= 0 ? ch->scalefactor[n] : previous;
-    ch->scalefactor[b] = previous + std::clamp(target - previous, -SF_DIFF_MAX, SF_DIFF_MAX);
+    ch->scalefactor[b] = bridge_step(previous, target);
   }
   ch->bits = count_bits(*ch);
   return ch->bits;
